The absence question on the tracker page is only partly checked. Of the "Count as…" entries, only the one with a task is ever chosen, so a page that mishandles a project without a task would pass. No check covers a page that has no projects to offer, or a question that the tracking changes or withdraws before the person answers. Please cover these cases with the page as it behaves today, and keep every existing check. The button and menu lookups that these checks need should be shared between the page tests rather than copied again.

The "Count as…" part of the absence test clicks the button, collects every `Gtk::MenuItem` it finds, and activates only the one labelled "Client / Meetings". The assertion that follows expects `Target(3, 8)`, a project together with a task. The menu also lists "Client", whose target is project 3 with an empty task, but nothing ever activates it.

That leaves room for real mistakes. A page that always assigned the last entry, or that filled in a task for a plain project, would satisfy the test as it stands. The task is a `std::optional` precisely because a project may be chosen on its own, so the empty value deserves the same attention as the 8.

Two further behaviours are promised by the interfaces the page works with. The page's collaborators describe the target list as not offered when it is absent or empty, and the tracking describes its question as lasting until an answer, the next pause or the stop. So the page must cope with having no projects, and with a question that ends without a click. The present `build()` always sets `absenceTargets`, so the absent case cannot even be expressed in this fixture.

Before writing those cases I look at how the tests find things. The test that clicks "Start tracking" walks the tree with its own lambda, the test about the button's position has a second one that accepts two labels, and the absence test defines `buttonNamed` as a third. The menu search through the toplevel windows is written inline in the absence test. Each new case would need another copy of both searches.

So I move `buttonNamed` into the fixture with the body the absence test already uses, and let all three places call it. It relies on `testing::visit`, which by default skips hidden widgets, so a button that exists but is hidden comes back as `nullptr`. This is what I want for a page with no projects, where the person must not see "Count as…".

The position test needs a little care, because it accepts either "Start tracking" or "Stop". I ask for "Stop" first and fall back to "Start tracking". With a single main button on the page this finds the same widget as before in every state. When neither is there, the pointer stays null and `y` stays at -1, so the comment about the first measurement remains true.

For the menu I add `openMenuOf`, which clicks the button it is given, drains the main loop and returns the visible menu items from all the toplevels. It takes a reference rather than a label, so the absence test keeps its own null check and its visibility check on `countAs` before the click. The explanation of why the search covers the whole process moves along with the loop.

Returning the items rather than their labels lets a caller both compare the list and activate an entry. In the absence test I turn the comparison of the two labels into an `ASSERT_EQ`, since `entries.back()` is only safe once the list is known to hold exactly "Client" and "Client / Meetings". That assertion also takes over from the null check on `meeting`: if the entry is missing, the lists differ and the test stops before it activates anything.

The first new test adds a third target, "Garden" with project 5 and no task, and then chooses each entry in turn. Choosing the first entry must record project 3 with an empty task, the second must record 3 with 8, and the third 5 with an empty task. Under the present lines only the middle one is exercised. A page that confused the entries would record 3 with 8 for "Client" and fail here, whereas today it goes unnoticed. The test also requires `answers` to stay empty, because assigning an absence is a different request from answering whether it was work.

Each round of that loop gets a fresh `FakeTrackingDisplay`, so the recorded assignments can be compared as a whole list. It also drops the page before the window at the end, as the absence test does, because `openMenuOf` looks at every toplevel in the process and a leftover menu would add entries to the next round. The size assertion would catch such leftovers before anything is indexed.

For a page without projects I need both an empty list and no list at all. An empty list only requires clearing `targets`. For the missing function I give `build()` a second parameter that defaults to true, so the calls that pass only the texts still hand over the list. I prefer this to treating empty `targets` as a reason to leave the function out, because that would merge the two cases and the empty one would no longer be tested.

In both variants a 16-second absence must still show "Welcome back — you were away 16 s" and "Leave out", while the label from `en.countAs()` must not appear. Clicking "Count as work" must then record a single `true`. That last step matters: removing the third choice should not disturb the remaining two, and a check for the missing button alone would also pass on a page that showed no question at all.

The last test changes the question without clicking anything. It sets 25 minutes 59 seconds, which reads as "25 min", then replaces it with 16 seconds and expects the new sentence with the old one gone. Setting `std::nullopt` must then remove the sentence and both answers. Finally `answers` and `assigned` must both be empty, since a question the tracking withdraws has not been answered by anyone, and the page must not report that it has.

I keep to durations and English sentences that the absence test already expects, so the new cases add no assumption about wording. What they do rest on is that the page hides "Count as…" rather than merely greying it out. The words "not offered" suggest that, and the existing visibility check on the same button points the same way, so it is probably how the page does it. Nothing in the page itself has to change for this work.

@@ -81,11 +81,13 @@
   // Values set on the fakes before this call are part of the first reading, which the French test
   // relies on. The page keeps using `texts`, so the caller must keep them alive while the page is
   // in use.
-  std::vector<std::string> build(const AppLocalizations& texts) {
+  // Without `handsTargets` the page is given no function to list the projects with, which is not
+  // the same as a function that returns an empty list.
+  std::vector<std::string> build(const AppLocalizations& texts, bool handsTargets = true) {
     TrackerPage::Collaborators collaborators;
     collaborators.tracking = tracking;
     collaborators.reminders = reminders;
-    collaborators.absenceTargets = [this] { return targets; };
+    if (handsTargets) collaborators.absenceTargets = [this] { return targets; };
     page = std::make_unique<TrackerPage>(texts, collaborators);
     window = std::make_unique<Gtk::OffscreenWindow>();
     window->add(page->widget());
@@ -102,6 +104,30 @@
     std::vector<std::string> texts;
     collectTexts(page->widget(), texts);
     return texts;
+  }
+
+  // The button a person would find under this label, or nullptr: a hidden button does not count.
+  Gtk::Button* buttonNamed(const std::string& label) {
+    Gtk::Button* found = nullptr;
+    testing::visit(page->widget(), [&](Gtk::Widget& w) {
+      if (auto* b = dynamic_cast<Gtk::Button*>(&w); b && b->get_label() == label) found = b;
+    });
+    return found;
+  }
+
+  // Clicks a button that opens a menu and returns the menu's entries in their order. An open menu
+  // lives in a toplevel window of its own, outside the page's widget tree, so the search goes
+  // through the toplevels of the whole process.
+  static std::vector<Gtk::MenuItem*> openMenuOf(Gtk::Button& button) {
+    button.clicked();
+    async::drainMainLoop();
+    std::vector<Gtk::MenuItem*> items;
+    for (auto* toplevel : Gtk::Window::list_toplevels()) {
+      testing::visit(*toplevel, [&](Gtk::Widget& w) {
+        if (auto* item = dynamic_cast<Gtk::MenuItem*>(&w)) items.push_back(item);
+      });
+    }
+    return items;
   }
 
   // Matches a whole entry, not a part of it: "Stop" is not found inside "Press Stop to try again."
@@ -168,11 +194,7 @@
   EXPECT_TRUE(has(texts, "Start tracking"));
 
   // The button asks the tracking; it changes nothing on the page by itself.
-  Gtk::Button* start = nullptr;
-  testing::visit(page->widget(), [&](Gtk::Widget& w) {
-    if (auto* b = dynamic_cast<Gtk::Button*>(&w); b && b->get_label() == "Start tracking")
-      start = b;
-  });
+  Gtk::Button* start = buttonNamed("Start tracking");
   ASSERT_NE(start, nullptr);
   start->clicked();
   EXPECT_EQ(tracking->toggles, 1);
@@ -188,12 +210,8 @@
   build(en);
   auto buttonTop = [&] {
     async::drainMainLoop();
-    Gtk::Button* button = nullptr;
-    testing::visit(page->widget(), [&](Gtk::Widget& w) {
-      if (auto* b = dynamic_cast<Gtk::Button*>(&w);
-          b && (b->get_label() == "Start tracking" || b->get_label() == "Stop"))
-        button = b;
-    });
+    Gtk::Button* button = buttonNamed("Stop");
+    if (!button) button = buttonNamed("Start tracking");
     int x = 0;
     // Stays -1 when neither label is found. The ASSERT_GT below rejects that for the first
     // measurement, and a button missing later differs from `stopped`.
@@ -267,13 +285,6 @@
     tracking = std::make_shared<testing::FakeTrackingDisplay>();
     tracking->statusValue.set(TrackingStatus::running);
     build(c.texts);
-    auto buttonNamed = [&](const std::string& label) {
-      Gtk::Button* found = nullptr;
-      testing::visit(page->widget(), [&](Gtk::Widget& w) {
-        if (auto* b = dynamic_cast<Gtk::Button*>(&w); b && b->get_label() == label) found = b;
-      });
-      return found;
-    };
     auto stopTop = [&] {
       int x = 0;
       int y = -1;
@@ -304,23 +315,11 @@
     auto* countAs = buttonNamed(c.texts.countAs());
     ASSERT_NE(countAs, nullptr);
     EXPECT_TRUE(countAs->get_visible());
-    countAs->clicked();
-    async::drainMainLoop();
-    Gtk::MenuItem* meeting = nullptr;
+    const auto entries = openMenuOf(*countAs);
     std::vector<std::string> listed;
-    // An open menu lives in a toplevel window of its own, outside the page's widget tree, so the
-    // search goes through the toplevels of the whole process.
-    for (auto* toplevel : Gtk::Window::list_toplevels()) {
-      testing::visit(*toplevel, [&](Gtk::Widget& w) {
-        if (auto* item = dynamic_cast<Gtk::MenuItem*>(&w)) {
-          listed.push_back(item->get_label());
-          if (item->get_label() == "Client / Meetings") meeting = item;
-        }
-      });
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{"Client", "Client / Meetings"}));
-    ASSERT_NE(meeting, nullptr);
-    meeting->activate();
+    for (auto* item : entries) listed.push_back(item->get_label());
+    ASSERT_EQ(listed, (std::vector<std::string>{"Client", "Client / Meetings"}));
+    entries.back()->activate();
     async::drainMainLoop();
     using Target = std::pair<std::int64_t, std::optional<std::int64_t>>;
     // The pair is the project and the task from `targets`: "Client / Meetings" stands for project
@@ -340,6 +339,79 @@
     page.reset();
     window.reset();
   }
+}
+
+TEST_F(TrackerPageTest, TracksAnAbsenceToWhicheverEntryIsChosen) {
+  const AppLocalizations en = englishTexts();
+  // Two of the three entries are projects without a task, which must arrive without one.
+  targets.push_back({"Garden", 5, std::nullopt});
+  for (std::size_t chosen = 0; chosen < targets.size(); ++chosen) {
+    const AbsenceTarget& target = targets[chosen];
+    SCOPED_TRACE(target.label);
+    tracking = std::make_shared<testing::FakeTrackingDisplay>();
+    tracking->statusValue.set(TrackingStatus::running);
+    build(en);
+    tracking->awayQuestionValue.set(seconds(16));
+    async::drainMainLoop();
+    auto* countAs = buttonNamed(en.countAs());
+    ASSERT_NE(countAs, nullptr);
+    const auto entries = openMenuOf(*countAs);
+    ASSERT_EQ(entries.size(), targets.size());
+    EXPECT_EQ(entries[chosen]->get_label().raw(), target.label);
+    entries[chosen]->activate();
+    async::drainMainLoop();
+    using Target = std::pair<std::int64_t, std::optional<std::int64_t>>;
+    EXPECT_EQ(tracking->assigned, std::vector<Target>{Target(target.projectId, target.taskId)});
+    EXPECT_TRUE(tracking->answers.empty()) << "assigned, not answered";
+    // The next round searches the toplevels again and must not meet this menu there.
+    page.reset();
+    window.reset();
+  }
+}
+
+TEST_F(TrackerPageTest, OffersOnlyTheTwoAnswersWithoutProjects) {
+  const AppLocalizations en = englishTexts();
+  targets.clear();
+  for (const bool handsTargets : {true, false}) {
+    SCOPED_TRACE(handsTargets ? "an empty list" : "no list at all");
+    tracking = std::make_shared<testing::FakeTrackingDisplay>();
+    tracking->statusValue.set(TrackingStatus::running);
+    build(en, handsTargets);
+    tracking->awayQuestionValue.set(seconds(16));
+    const auto texts = read();
+    EXPECT_TRUE(has(texts, "Welcome back — you were away 16 s"));
+    EXPECT_TRUE(has(texts, "Leave out"));
+    EXPECT_FALSE(has(texts, en.countAs()));
+    auto* keep = buttonNamed("Count as work");
+    ASSERT_NE(keep, nullptr);
+    keep->clicked();
+    async::drainMainLoop();
+    EXPECT_EQ(tracking->answers, std::vector<bool>{true});
+    page.reset();
+    window.reset();
+  }
+}
+
+// The tracking may replace or withdraw its question while nobody has answered it.
+TEST_F(TrackerPageTest, FollowsTheQuestionWithoutAnAnswer) {
+  const AppLocalizations en = englishTexts();
+  tracking->statusValue.set(TrackingStatus::running);
+  build(en);
+  tracking->awayQuestionValue.set(seconds(25 * 60 + 59));
+  EXPECT_TRUE(has(read(), "Welcome back — you were away 25 min"));
+
+  tracking->awayQuestionValue.set(seconds(16));
+  auto texts = read();
+  EXPECT_TRUE(has(texts, "Welcome back — you were away 16 s"));
+  EXPECT_FALSE(has(texts, "Welcome back — you were away 25 min"));
+
+  tracking->awayQuestionValue.set(std::nullopt);
+  texts = read();
+  EXPECT_FALSE(has(texts, "Welcome back — you were away 16 s"));
+  EXPECT_FALSE(has(texts, "Count as work"));
+  EXPECT_FALSE(has(texts, "Leave out"));
+  EXPECT_TRUE(tracking->answers.empty()) << "nobody answered";
+  EXPECT_TRUE(tracking->assigned.empty()) << "nobody chose a project";
 }
 
 TEST(FormatHmsTest, FormatsDurationsAndPercentages) {
